FortuneHanLines loses every Han run on a line of the fortunes file that holds even one malformed UTF-8 sequence, although its header promises the file's maximal Han runs. The well-formed text on both sides of such a sequence should still come out, as separate runs in file order. Otherwise the long-input benchmarks silently work on less text than the file holds. Well-formed lines must give the same runs as today.

FortuneHanLines decodes each line with DecodeUtf8 and executes continue when the status is non-zero. DecodeUtf8 is strict, so a single stray byte makes the whole line fail, and the runs before and after that byte are both lost. The header describes the result as the maximal runs of Jieba Han characters in file order, and it names only a missing file as a reason for an empty result. One bad byte should therefore act like any other character that is not Jieba Han: it ends the current run and nothing more.

The smallest change would be to ignore the status, because DecodeUtf8 leaves the code points before the fault in cps. That would save the start of the line but still lose everything after the fault. DecodeUtf8Part fits better. It takes a position, leaves that position at the fault when decoding fails, and reports byte offsets within the whole line, so the existing line.substr call on byte_offset and byte_length stays correct after decoding resumes. The inner loop over cps can stay as it is. It already runs one index past the last code point, so the run in progress is flushed when a decoded part stops at a fault, and text on the two sides of a fault is never joined.

After a fault I step over its first byte and then over any continuation bytes, those of the form 10xxxxxx. No valid sequence begins with a continuation byte, so this skips no good text. It also means that a broken three-byte sequence is not reported again for each of its leftover bytes. The step always advances by at least one byte, so the loop ends. A line with several separate faults can now log more than one message, where today decoding stops at the first fault. That seems right, since each message is about a different place.

Take a line holding 春眠, the byte 0xFF, then 不觉晓. Today it adds nothing to lines. With the change, the first part stops at byte 6 and flushes 春眠, the position moves to 7, and the second part gives 不觉晓, so two runs are added. Take also 处处闻啼鸟 followed by a cut-off sequence 0xE5 0x95 at the end of the line. Today it adds nothing as well. With the change, the fault is at byte 15, both leftover bytes are skipped, the position reaches the line's size of 17, and the five characters form one run. A well-formed line decodes in one part and leaves the loop after it, so its runs are the same as now.

FortuneHanRuns skips the status check on the grounds that its runs come from lines that decoded. That reason no longer holds, but the check is still unnecessary, because a run is built only from code points that decoded; the comment has to say so. The fortunes path probably makes a direct unit test awkward, but a test should pin down a fault between two runs, a truncated sequence at the end of a line, and an unchanged well-formed line.

@@ -91,19 +91,27 @@
       end = fortunes.size();
     const std::string line = fortunes.substr(start, end - start);
     start = end + 1;
-    // A line that does not decode as UTF-8 is skipped whole.
-    if (DecodeUtf8(line, &cps) != 0)
-      continue;
-    // The index runs one past the last code point, so a run that reaches the end of the line is
-    // still flushed. Any code point that is not Jieba Han ends the current run, so one line can
-    // give several runs.
-    for (size_t i = 0; i <= cps.size(); ++i) {
-      if (i < cps.size() && IsJiebaHan(cps[i].codepoint)) {
-        run += line.substr(cps[i].byte_offset, cps[i].byte_length);
-      } else if (!run.empty()) {
-        lines += run + "\n";
-        run.clear();
+    // A malformed sequence ends the current run and is stepped over; the text after it is still
+    // read.
+    for (size_t position = 0; position < line.size();) {
+      const bool malformed = DecodeUtf8Part(line, &position, line.size(), &cps) != 0;
+      // The index runs one past the last code point, so a run that reaches the end of the line or
+      // a fault is still flushed. Any code point that is not Jieba Han ends the current run, so
+      // one line can give several runs.
+      for (size_t i = 0; i <= cps.size(); ++i) {
+        if (i < cps.size() && IsJiebaHan(cps[i].codepoint)) {
+          run += line.substr(cps[i].byte_offset, cps[i].byte_length);
+        } else if (!run.empty()) {
+          lines += run + "\n";
+          run.clear();
+        }
       }
+      if (!malformed)
+        break;
+      // `position` is at the fault. Continuation bytes after it cannot begin a sequence.
+      do {
+        ++position;
+      } while (position < line.size() && (static_cast<uint8_t>(line[position]) & 0xC0) == 0x80);
     }
   }
   return lines;
@@ -126,8 +134,8 @@
     }
     runs.push_back(lines.substr(start, end - start));
     start = end + 1;
-    // The runs come from lines that decoded, so the status is not checked; cps.size() is the run's
-    // code-point count.
+    // A run holds only code points that decoded, so the status is not checked; cps.size() is the
+    // run's code-point count.
     DecodeUtf8(runs.back(), &cps);
     count += cps.size();
   }
